The texture tests read back only the fixture's fixed 16 x 8 target, so they cannot compare a texture pixel for pixel once it has moved to a buffer of another size. The refusal case has a related gap: after each refusal it retargets to the good slice and accepts the 0 result without looking at any pixels.

Please cover retargeting to a larger and to a smaller buffer and back to the source, with pixels and reference counts checked. After each refusal, also check that the recovered texture shows the source's present memory.

`drawn()` draws the quad, waits with `glFinish` and returns the pixels of `target`. That target is the fixture's 16 x 8 buffer, and the function has no way to read any other. A case that wants an exact comparison for a buffer of another size therefore has no helper to use, although a change of size is where a retarget could plausibly go wrong, for example by keeping the dimensions of the old image.

Numbers make this concrete. For a 22 x 10 buffer, `tinted(rows_of(shown))` has 22 * 10 * 4 = 880 bytes, while the present `drawn()` always returns 16 * 8 * 4 = 512 bytes, so the two can never be equal. If `drawn` is told to read a 22 x 10 target, both sides have 880 bytes and the comparison means something. For an 8 x 4 buffer both sides have 128 bytes. I give `drawn` an optional buffer that defaults to the fixture's target, so a call without an argument still reads the same memory.

I could keep the 16 x 8 target and let the sampler scale a buffer of another size onto it. With scaling, the expected bytes would depend on how the driver filters, and only a single flat colour would have a safe expectation. A flat colour would also hide a wrong size, because a part of such a picture looks like the whole. A target as large as the shown buffer keeps the mapping at one texel per pixel, so every pixel counts.

The new case takes both buffers from one pixmap pool in RGBA8888 with `SCREEN_USAGE_OPENGL_ES2`, one to draw onto and one to show. It runs once with 22 x 10, which is larger than the source in both directions, and once with 8 x 4, which is smaller in both. Creating the extra surface should also make it current, as the fixture draws without any further call after creating its own. The viewport belongs to the GL context and not to the surface, so I set it explicitly whenever the surface changes; otherwise the quad might cover only part of the larger target.

On the way out, the case checks that the GL name is unchanged and that `shown` has a count of 2, one for the acquisition and one for the texture. It then makes the fixture's surface current again, retargets to `slice`, and expects `shown` back at 1 and the source's pixels on the 16 x 8 target. This order matters for cleanup too: the extra surface is no longer current when it is destroyed, and the texture no longer holds a buffer of the pool when the pool goes. I refill the source in each round, because the target could otherwise still hold a matching picture from the round before.

The refusal case has the second gap. After each refusal it retargets to the good slice and expects 0, but a texture that returns 0 and still shows nothing, or shows old content, passes today. Drawing there closes the gap. The source gets a new seed each time, 12 for the first refusal, 24 for the second and so on, so a picture left in the target by the previous refusal should not satisfy the comparison.

Two details in that loop need care. The failed `kel_gles_texture_from_slice(&bad)` may leave another texture binding behind, and nothing I know of promises otherwise, so the check binds `name` itself before drawing. The drawing also comes after the check of the log, so that this check still concerns only the refusal and the recovery. The tint program is set once before the loop, since it is state of the GL context.

What the cases should pin down is therefore the content after a retarget, not just its result: exact pixels at two other sizes, exact pixels on returning to the source, and exact pixels after every refusal. I leave the existing expectations as they are. The library's behaviour needs no change for this, because the header gives pixmap pools of any positive size and the fixture already supplies the context, display and surface that the new case needs.

@@ -38,12 +38,13 @@
         EXPECT_TRUE(eglDestroySurface(display, surface));
         Gles::TearDown();
     }
-    // What the target's memory has after drawing the bound texture.
-    bytes drawn() {
-        // glFinish makes rendering complete before the target's memory is read.
+    // What the memory of the current surface's buffer has after drawing the bound texture: the
+    // fixture's target, unless the case made a surface on another buffer and names it.
+    bytes drawn(const kel_buffer* onto = nullptr) {
+        // glFinish makes rendering complete before the buffer's memory is read.
         draw_quad();
         glFinish();
-        return pixels(rows_of(target));
+        return pixels(rows_of(onto ? onto : target));
     }
     kel_buffer* source = nullptr;
     kel_slice slice;
@@ -97,6 +98,41 @@
     kel_gles_destroy_texture(nullptr);
 }
 
+// A larger and a smaller buffer than the source, each drawn onto a target of its own size, so that
+// the pixels can be compared one by one.
+TEST_F(Texture, RetargetTakesTheSizeOfTheNewBuffer) {
+    kel_texture* texture = kel_gles_texture_from_slice(&slice);
+    ASSERT_NE(texture, nullptr);
+    const GLuint name = texture->texture;
+    use_tint(1, .5f, .25f);
+    for (const auto& [width, height] : {std::pair(22, 10), std::pair(8, 4)}) {
+        const kel_video_format format = {SCREEN_FORMAT_RGBA8888, SCREEN_USAGE_OPENGL_ES2, width, height};
+        kel_buffer_pool* pool = kel_create_pixmap_buffer_pool(context, &format, 2);
+        kel_buffer *onto = kel_acquire_buffer(pool), *shown = kel_acquire_buffer(pool);
+        const EGLSurface sized = kel_gles_create_pixmap_surface(context, onto);
+        EXPECT_NE(sized, EGL_NO_SURFACE);
+        // The viewport belongs to the GL context and does not follow the surface.
+        glViewport(0, 0, width, height);
+        const kel_slice other = kel_slice_for_buffer(shown);
+        fill(rows_of(shown), width);
+        EXPECT_EQ(kel_gles_retarget_texture(texture, &other), 0);
+        EXPECT_EQ(texture->texture, name);
+        EXPECT_EQ(shown->refcount, 2);
+        EXPECT_EQ(drawn(onto), tinted(rows_of(shown))) << width << " x " << height;
+
+        // And back to the source, on the fixture's surface.
+        EXPECT_TRUE(eglMakeCurrent(display, surface, surface, eglGetCurrentContext()));
+        glViewport(0, 0, 16, 8);
+        fill(rows_of(source), height);
+        EXPECT_EQ(kel_gles_retarget_texture(texture, &slice), 0);
+        EXPECT_EQ(shown->refcount, 1);
+        EXPECT_EQ(drawn(), tinted(rows_of(source))) << width << " x " << height;
+        EXPECT_TRUE(eglDestroySurface(display, sized));
+        kel_destroy_buffer_pool(&pool);
+    }
+    kel_gles_destroy_texture(&texture);
+}
+
 // Refused in turn: no buffer, an audio buffer, a window buffer, a pixmap buffer never acquired, a
 // buffer from a context without GLES, and a planar NV12 buffer.
 TEST_F(Texture, RetargetRefusedLeavesItEmptyAndUsable) {
@@ -108,6 +144,8 @@
                                 kel_create_pixmap_buffer_pool(without, video, 1)};
     kel_buffer* planar = make_buffer(8, 8, SCREEN_FORMAT_NV12);
     kel_buffer* free_buffer = &pools[2]->buffers[0];
+    use_tint(1, .5f, .25f);
+    int seed = 0;
     kel_texture* texture = kel_gles_texture_from_slice(&slice);
     const GLuint name = texture->texture;
     for (kel_buffer* refused :
@@ -131,6 +169,11 @@
         EXPECT_EQ(kel_gles_retarget_texture(texture, &slice), 0);
         // Only the buffer that was never acquired leaves a log message.
         EXPECT_EQ(log.messages().empty(), refused != free_buffer);
+        // The recovered texture shows the source again; a new seed tells this picture from the last.
+        // The refused creation may have changed the binding.
+        fill(rows_of(source), seed += 12);
+        glBindTexture(GL_TEXTURE_2D, name);
+        EXPECT_EQ(drawn(), tinted(rows_of(source)));
     }
     EXPECT_EQ(kel_gles_texture_from_slice(nullptr), nullptr);
     EXPECT_EQ(kel_gles_retarget_texture(texture, nullptr), 22);
